The bus scan takes no notice of replies that arrive damaged. An address whose answer fails its check looks as empty as one where nothing is connected, and damaged traffic while the line is being listened to does not hold back the first question. A damaged answer should get that address asked once more. If an answer there is damaged again, the scan should report a conflict at that address. The scan should begin only after a quiet listening period, and end as AutoSending if damaged frames keep coming. A module found with its value should also keep its measured answer time, which is now reset to zero.

The scanner learns about a question in two ways: through the outcome that `Request` delivers, and through `replyHandled`, which the constructor connects. `DeviceLink` drops a frame whose check byte or closing "#" is wrong, counts it in `droppedFrames()` and announces it with `frameDropped`. The constructor connects nothing to that signal, and `Ask` passes only the outcome on to `Answered`. A module that answers with one flipped bit therefore produces the same `TimedOut` status as an address with nothing on it.

The consequence shows in the `TimedOut` branch. It sets the bit in `m_unanswered`, and for the address question it then moves on to the next address. Take address 7 with a time-out of 100 ms and a `CmdDN` reply whose check byte is wrong. After 100 ms bit 7 is set, `m_asked` becomes 8, and this branch reports nothing about address 7. An operator could conclude that address 7 is free and give it to another module, which is exactly the mistake a scan should prevent.

The evidence I need already exists as a counter in the link, so I only have to compare it across one question. `Ask` can read `droppedFrames()` before it queues the request and let the callback capture that number. When the outcome is `TimedOut` and the count has changed, something arrived that was not whole. A small file-local function, `AnswerDamaged`, can hold that test. I compare for inequality, because all that matters is whether the count moved.

Capturing the count also keeps the change inside the implementation. A member set by a `frameDropped` handler would work, but it would need resetting for each question and a new declaration in the class. A value captured by the callback belongs to exactly one question and disappears with it. The command is captured as well, because the repeated question must be the one that failed: `CmdDN` while the address is being asked, or `CmdReadValue` while the value is being read.

The repetition needs a limit, because a bad line could otherwise keep the scan at one address for ever. `m_unanswered` can supply it. For the address in progress, a plain time-out either moves on or ends in `Found`, so the bit is clear when the first damaged answer is noticed. I set it and ask again, and a set bit then means that the extra question is used up. The limit applies to the address and not to each command, so one address costs at most three questions instead of two.

With the same address 7 and the new rule, the count goes from 0 to 1 during the first question. The callback finds bit 7 clear, sets it and sends `CmdDN` again to address 7. If the second answer is whole, the scan continues with `CmdReadValue` and the module is found. If nothing at all arrives the second time, the count has not moved, so the outcome goes to `Answered` and the address is passed over as before. The operator pays one further time-out for that address.

A second damaged answer should not end in silence either. Two modules that share an address and talk over each other are a likely cause, and the `conflict` signal already documents that the answering address may be the asked one for that very situation. I therefore call `ReportConflict` with the asked address and then let `Answered` finish the question. It is an inference, since plain line noise can do the same twice. Even so, telling the operator to look at that address is better than presenting it as empty.

One ambiguity remains with the repeated question. If the damaged frame came from some other module and the asked module was merely slow, its first answer may arrive after the question has gone out again. The link would then take it for the answer to the second question, and the real second answer would probably be reported as a conflict at the same address. I accept that. The more common case is that the damaged frame was the module's own answer, and then nothing is still on its way.

Stopping has to keep its promise. The header says that `finished(Stopped)` follows within one time-out, so a damaged answer must not start another question once `m_stopRequested` is set. In that case the callback skips both the repetition and the conflict and hands the outcome to `Answered`. It also acts only while the phase is `AskingAddress` or `ReadingValue`, because an outcome can be delivered after the scan has ended. `Answered` keeps its own phase check, which matters if a slot connected to `conflict` brings the scan to an end.

The answer time needs attention in the same place. `Ask` sets `m_answerMs` to 0 for every question, including the `CmdReadValue` that follows a successful `CmdDN`. The time is probably recorded where the reply to `CmdDN` is handled, so nothing would restore it afterwards. An address that answers in 12 ms and then delivers its value is reported with 0 ms. The time belongs to the address, so I clear it in `AskNext`, next to `m_conflictsSeen`. Both the value question and a repeated value question then leave the 12 ms alone.

Listening has the same blind spot and becomes more important with repetition. If modules send on their own and their frames collide, no whole reply may arrive during the 250 ms default. Today the timer simply runs out and the questions start on a line that is already in use. With the new rule such a line would also cause many repeated questions. The scan should therefore start only after a listening period without damaged frames, which means that a dropped frame restarts `m_timer` while the phase is `Listening`.

Restarting alone could listen for ever, so the total needs a bound. I start `m_sinceAsked` when listening begins, which is safe because `Ask` starts it again for each question. A dropped frame at or beyond four listening periods ends the scan as `AutoSending`. With 250 ms that limit is 1000 ms. A damaged frame every 100 ms ends the scan at about one second, where today the first question goes out at 250 ms. A single burst at 200 ms only moves the first question to 450 ms.

I considered ending the scan at the first damaged frame while listening, but one burst of noise would then refuse a perfectly good line. Waiting for quiet costs little and still gives a clear result when the traffic persists. On a clean line `frameDropped` is never emitted, so the listening time stays as set and each question is asked once. Callers that set a time-out or start and stop a scan do so as before. A reply cut short before its ninth byte does not move the count by itself, so it remains an ordinary time-out.

Tests should pin down the repetition with a device that damages its first `CmdDN` reply and answers the second one properly: one finding and no conflict. A device that damages every reply should give no finding, one conflict with the asked address on both sides, and a completed scan. Others should cover a damaged value reply, a stop during a damaged question, a non-zero answer time on a finding that has a value, and listening with one damaged frame and with a steady stream of them.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+/// Damaged frames make the scan listen on until the line was quiet for one
+/// listening period; after this many periods it counts as never quiet.
+constexpr int MaxListenPeriods = 4;
+
+/// Whether a question timed out although something came in answer to it: the
+/// link has dropped faulty frames since it had dropped `droppedBefore`.
+bool AnswerDamaged(const LineOutcome &outcome, const DeviceLink &link, quint64 droppedBefore)
+{
+    return outcome.status == LineOutcome::Status::TimedOut && link.droppedFrames() != droppedBefore;
+}
+
+} // namespace
 
 BusScanner::BusScanner(ModuleSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -16,6 +31,17 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BusScanner::TimerExpired);
     connect(&m_session.link(), &DeviceLink::replyHandled, this, &BusScanner::ReplyHandled);
+    connect(&m_session.link(), &DeviceLink::frameDropped, this, [this] {
+        // While a question is on the line, its outcome deals with the damage.
+        if (m_phase != Phase::Listening)
+            return;
+        // Modules that send on their own at the same time garble each other:
+        // no whole reply may ever come from a line that is in use all the time.
+        if (m_sinceAsked.elapsed() >= qint64(m_listenMs) * MaxListenPeriods)
+            return Finish(Ending::AutoSending);
+        // It may have been a single disturbance: wait for a quiet period.
+        m_timer.start(m_listenMs);
+    });
     connect(&m_session, &ModuleSession::portLost, this, [this](const QString &reason) {
         if (isRunning())
             Finish(Ending::PortFailed, reason);
@@ -58,6 +84,9 @@
     m_savedValue = m_session.reply().ReplyValue;
     m_session.SetFollowReplies(false);
     m_phase = Phase::Listening;
+    // Nothing is asked yet: until the first question the clock measures how
+    // long the line has been listened to.
+    m_sinceAsked.start();
     m_timer.start(m_listenMs);
     emit listening();
     return Refusal::None;
@@ -92,6 +121,9 @@
         return Finish(Ending::PortFailed);
 
     m_conflictsSeen.reset();
+    // The answer time belongs to the address: reading the value, or asking for
+    // it again, leaves it as the CmdDN answer set it.
+    m_answerMs = 0;
     m_phase = Phase::AskingAddress;
     emit asking(DeviceAddress(m_asked), m_asked - m_from, m_to - m_from + 1);
     if (m_stopRequested)
@@ -102,11 +134,28 @@
 void BusScanner::Ask(CommandCode command)
 {
     m_sinceAsked.start();
-    m_answerMs = 0;
+    const quint64 droppedBefore = m_session.link().droppedFrames();
     const LineRequest request = LineRequest::For(BuildQueryFrame(DeviceAddress(m_asked), command))
                                     .withTimeout(m_timeoutMs)
                                     .heldBy(this);
-    m_session.link().Request(request, this, [this](const LineOutcome &outcome) { Answered(outcome); });
+    m_session.link().Request(request, this, [this, command, droppedBefore](const LineOutcome &outcome) {
+        // The outcome may come after the scan ended; a stopped scan asks nothing more.
+        const bool waiting = m_phase == Phase::AskingAddress || m_phase == Phase::ReadingValue;
+        if (waiting && !m_stopRequested && AnswerDamaged(outcome, m_session.link(), droppedBefore)) {
+            // Something answered, but not whole: the same question goes out
+            // again, once for each address. The address is marked unanswered
+            // before its last question only when that repetition is used up.
+            const std::size_t address = std::size_t(m_asked);
+            if (!m_unanswered.test(address)) {
+                m_unanswered.set(address);
+                return Ask(command);
+            }
+            // Damaged again: most likely modules that share the address and
+            // answer at the same time. It must not pass for an empty address.
+            ReportConflict(DeviceAddress(m_asked));
+        }
+        Answered(outcome);
+    });
 }
 
 void BusScanner::TimerExpired()
@@ -135,9 +184,11 @@
         m_phase = Phase::ReadingValue;
         return Ask(CmdReadValue);
     case LineOutcome::Status::TimedOut:
+        // No whole answer in time; a damaged one has had its second question
+        // by now, unless the scan is being stopped.
         m_unanswered.set(std::size_t(m_asked));
         if (m_phase == Phase::ReadingValue)
-            return Found(false, 0); // the module is there; only its value did not come (in time)
+            return Found(false, 0); // the module is there; only its value did not come (whole and in time)
         ++m_asked;
         return AskNext();
     case LineOutcome::Status::Failed:
